The `InUserWords` test runs the real ffmpeg for every reason case and waits for each process to end before it starts the next. Its running time is therefore the sum of all the process lifetimes, and it grows with every reason we add, although the runs do not depend on one another. Please let the runs overlap so that the test takes less time wherever the machine has room for it. All existing checks must stay as strict as they are, cases must not disturb each other's output, and a failed check must leave no ffmpeg from this test still running.

The loop in `InUserWords` builds an `EncoderCommand` for a case and calls `executeEncoder(command).result()` on the spot. `executeEncoder` already runs ffmpeg off the calling thread and returns a `QFuture`, but calling `result()` immediately blocks until that one process has ended. The next case starts only after the checks of the previous one. What dominates the time here is almost certainly launching and ending ffmpeg, because the input is only 0.2 seconds of a 64x36 test pattern. Making the input smaller would therefore gain little, while overlapping the processes removes most of the waiting.

I split the work into three steps: start the run of every case, wait for all of them, then check the results in table order. Starting a case needs the command, and checking it later needs the folder and the future, so I keep these together in a small struct next to `ReasonCase`. The construction of the command moves into a helper that returns this struct. The struct refers to its `ReasonCase` instead of copying it, which is safe because the `cases` array lives until the end of the test.

Overlapping creates one hazard that the sequential loop does not have. Every case writes to a file called `out.mp4`, and the folder comes from the `outputFolder` field, so two cases with the same folder would have two ffmpeg processes opening the same path with `-y`. These runs are meant to fail, yet I do not want the reason for a failure to depend on which process reaches the file first. Putting the case name into the file name removes the conflict without extra directories. The messages are checked for their beginning and for the folder, not for the file name, so the new name does not affect what the checks look at.

The second hazard is `ASSERT_FALSE(run.succeeded())`, which returns from the test function at once. If I collected each result just before checking it, a failed assertion on the first case would destroy the `QTemporaryDir` while later processes were still using it. Turning the assertion into an expectation would avoid the early return, but it would also let the test go on with a run that has no failure to describe. Waiting for every future before the first check keeps the assertion as it is and guarantees that the processes have ended. The future of `executeEncoder` always completes with a record and never fails, so `waitForFinished()` does not throw halfway through the waiting.

Take the `Unknown` case, whose `outputFolder` is `"."`. At present it writes to `out.mp4` in the temporary folder, and its process starts only after the cases before it have been run and checked. With the new order it writes to `out-Unknown.mp4` in the same folder, and its process is requested before any result is awaited. Its expected kind is still `FailureKind::Resource`, and its message still must not contain the cleaned folder path. As for the time, if two runs last `a` and `b`, the test waits for `a + b` today and for roughly the longer of the two when both can run at once.

I considered asking for `RunWeight::Light`, which starts a run at once whatever else is going on. That weight is meant for probes, however, and the test should keep exercising the plain overload it uses now. If that overload queues its runs as heavy ones, which I have not confirmed, a machine with a single slot simply runs them one after another as it does today. The result is correct either way, and only the gain depends on the machine.

No new check is needed, because the behaviour under test does not change. Each case must still fail, start with its expected words, have its expected kind, and name the folder exactly when the kind is `FailureKind::File`. I store the folder already passed through `QDir::cleanPath`, so `runFailure` and the last check receive the same text as before. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFuture>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/effect/media/encoder.h"
 #include "app/effect/media/output_failure.h"
@@ -18,6 +21,25 @@
     FailureKind kind;
 };
 
+// A case whose ffmpeg has been started, with the folder its output goes into.
+struct StartedCase {
+    const ReasonCase& reason;
+    QString outputFolder;
+    QFuture<EncoderRun> run;
+};
+
+// Starts the ffmpeg of a case without waiting for it. The output file carries the case's name,
+// since cases that run at the same time may share a folder.
+StartedCase startCase(const ReasonCase& c, const QString& root) {
+    const QString outputFolder = QDir(root).filePath(QLatin1String(c.outputFolder));
+    const QString fileName = QStringLiteral("out-%1.mp4").arg(QLatin1String(c.name));
+    const EncoderCommand command = EncoderCommand()
+                                       .words(QStringLiteral("-y -f lavfi -i testsrc=s=64x36:d=0.2"))
+                                       .words(QLatin1String(c.options))
+                                       .path(QDir(outputFolder).filePath(fileName));
+    return {c, QDir::cleanPath(outputFolder), executeEncoder(command)};
+}
+
 // The real ffmpeg failing for a reason we know says it in our words, naming the folder where that
 // is what to mend; a reason we do not know keeps ffmpeg's line after our words.
 TEST(RunFailure, InUserWords) {
@@ -29,20 +51,24 @@
         {"Unknown", "-c:v mpeg4 -pix_fmt nonsense", ".", QStringLiteral("视频编码失败（ffmpeg："),
          FailureKind::Resource},
     };
+    // The runs overlap, and all have ended before the first check, so that a failed ASSERT
+    // leaves no ffmpeg behind in a folder that is being removed.
+    std::vector<StartedCase> started;
     for (const ReasonCase& c : cases) {
-        const QString outputFolder = QDir(folder.path()).filePath(QLatin1String(c.outputFolder));
-        const EncoderCommand command = EncoderCommand()
-                                           .words(QStringLiteral("-y -f lavfi -i testsrc=s=64x36:d=0.2"))
-                                           .words(QLatin1String(c.options))
-                                           .path(QDir(outputFolder).filePath(QStringLiteral("out.mp4")));
-        const EncoderRun run = executeEncoder(command).result();
+        started.push_back(startCase(c, folder.path()));
+    }
+    for (StartedCase& s : started) {
+        s.run.waitForFinished();
+    }
+    for (const StartedCase& s : started) {
+        const ReasonCase& c = s.reason;
+        const EncoderRun run = s.run.result();
         ASSERT_FALSE(run.succeeded()) << c.name;
-        const Failure failure = runFailure(run, QDir::cleanPath(outputFolder));
+        const Failure failure = runFailure(run, s.outputFolder);
         EXPECT_TRUE(failure.message().startsWith(c.expected))
             << c.name << ": " << failure.message().toStdString();
         EXPECT_EQ(failure.kind(), c.kind) << c.name;
-        EXPECT_EQ(failure.message().contains(QDir::cleanPath(outputFolder)), c.kind == FailureKind::File)
-            << c.name;
+        EXPECT_EQ(failure.message().contains(s.outputFolder), c.kind == FailureKind::File) << c.name;
     }
 }
 
